FileHash loads the whole collection file into memory just to hash it, and the tests that use it accept an unreadable file as their baseline. Hashing should need little memory whatever the file's size, and a baseline that could not be read should fail the test.

FileHash calls file.readAll() and passes the result to the static QCryptographicHash::hash, so the entire database file becomes one QByteArray before the digest starts. The tests take this hash as a baseline and probably compute it again after the open has stopped, so the allocation would recur. SHA-256 needs its input only in order, so memory use has no reason to grow with the file.

I use a QCryptographicHash object and its addData overload for a QIODevice, which reads the device in small pieces and returns false when it cannot reach the end. Comparing sizes or modification times would be cheaper still, but would miss a changed byte in a file of the same length. Keeping the built file between tests would save more work, but it would tie tests together that now each have their own folder. A hand-written read loop would only repeat what addData does. The gain is mainly in memory and copying, since every byte is still read.

The bool from addData also exposes a weakness. If a read fails partway, readAll returns the bytes it got, and today their hash looks like a valid one; now the result is the "<unreadable>" marker. The marker itself is a poor baseline: two failed reads compare equal and look like an unchanged file. So both tests have to reject it as soon as they take the hash. In the cancel test this happens before the folder for the copies is set up, so a failed assertion leaves nothing to restore.

For a readable file holding the three bytes "abc", both forms give the SHA-256 of "abc", so comparisons between readable files come out as before. For a path that cannot be opened, FileHash returns "<unreadable>" both before and after. Today that value is accepted as the baseline, whereas the new assertion stops the test there. These assertions pin down the failure case, and the existing tests cover the normal one.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// What FileHash gives for a file that it could not read to the end.
+constexpr char UnreadableHash[] = "<unreadable>";
+
+// The hash of the file's bytes, read piece by piece: the database file is not held in
+// memory whole.
 QByteArray FileHash(const QString& FileName) {
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly)) return "<unreadable>";
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return UnreadableHash;
+    return hash.result();
 }
 
 class FormMainOpenJob : public TFormMainFixture {
@@ -91,6 +97,7 @@
     ASSERT_EQ(FForm->TotalCounts().Shops, 3);
     const QString title = FForm->windowTitle();
     const QByteArray hash = FileHash(file);
+    ASSERT_NE(hash, QByteArray(UnreadableHash)) << "no baseline to compare the file with";
     const QStringList files = QDir(FDir.path()).entryList(QDir::Files);
 
     // The look's copy of the file goes to a folder of the test's own.
@@ -140,6 +147,7 @@
 TEST_F(FormMainOpenJob, ClosingTheWindowDuringTheOpenEndsItOnceTheJobHasStopped) {
     const QString file = KeptFileOfThreeShops();
     const QByteArray hash = FileHash(file);
+    ASSERT_NE(hash, QByteArray(UnreadableHash)) << "no baseline to compare the file with";
     FForm->SetOpenJobStep(
         [&](IJobHost& Host) { Host.Synchronize([&] { FForm->close(); }); });
     AnswerFileDialog(file);
